The seven heating and sensor reads in the variables group state their reply format in pieces. Each lists its fields once for marking and names them again in the decoder, while the expected data count stands apart from the byte positions. Nothing ties these together, so a forgotten field or a wrong position compiles silently and shows up as a wrong reading. Each of these reads should state its fields, positions and count in one place, and a position outside the count or a byte used twice should fail the build. Displayed values and step results must stay as they are.

The seven reads from ReadHeatingState to ReadSensorElectric share one shape. Each passes Run or RunSensor a step description with the data count 4, a list of fields, and a lambda that copies bytes or words of the reply into those fields. The list and the lambda describe the same reply, but they are written separately. ReadHeatingState, for instance, names kHeatingState, kHeatingTempFlags, kHeatingMoistFlags and kHeatingErrorFlags in the list and then all four again in the decoder.

The two copies serve different moments. The class declaration says that a step's fields are marked not read when it begins, and marked failed when its reply has the wrong format. That marking uses the list, while the lambda matters only for a good reply. If someone adds a value to the lambda and forgets the list, the code compiles and good replies look right. The new field, however, would keep its previous reading while the step is under way and after a malformed reply, which is a fault that is easy to miss.

The byte positions have a similar gap. The count 4 sits in the step description, and the indexes sit in the GetDataByte and GetDataWord calls. Nothing relates them, so a word read at index 3 of a four-byte reply compiles even though its second byte would lie at index 4. ObjectRequest holds exactly four data bytes, so such a slip would point past the reply. All present indexes are correct, and I want the compiler to keep them correct.

My plan is to describe a reply as a type. ByteAt, WordAt and TemperatureAt each take a field and the index of the first data byte, and they know how to store that value. ReplyLayout takes the data count and a series of these items. It offers the count as kCount, the fields as kFields, and a Store function that writes every item. A handler then declares its layout once and passes all three parts on to Run or RunSensor.

I considered a run-time table, which would be an array of structs with a field, a kind and an index. It does not fit the interface well, because Run and RunSensor take the fields as a std::initializer_list, and that cannot be built from an array at run time. Changing those signatures would mean changing the class declaration for something that concerns only how the handlers are written. With a parameter pack, the list comes directly from expanding Items::kField, and both function templates stay as declared.

The item types also make the checks cheap. Each has a kBytes mask with one bit per data byte it occupies: a byte at index 1 gives 0x2, and a word at index 2 gives 0xC. If the OR of all masks, shifted right by the data count, is not zero, some item reaches past the reply. If the sum of the masks differs from their OR, two items share a byte. Both conditions become static_assert declarations inside ReplyLayout, so they cost nothing while the program runs.

ReadHeatingTemps shows the check with real numbers. Its words at 0 and 2 have the masks 0x3 and 0xC, whose sum and OR are both 0xF, and 0xF shifted right by 4 is 0, so the layout is accepted. If the second index were mistyped as 1, its mask would be 0x6. The sum would then be 0x9 and the OR 0x7, and the build would stop. With the present lambda the same typo compiles, and the outdoor temperature would be made of the slab temperature's high byte and the outdoor temperature's low byte.

Temperatures need one extra piece of data. The present code stores them through SetTemperature, which passes temperatureUnitCode_ along with the raw code. The item types are not members of DeviceModel and cannot read that member, so Store receives the unit code as an argument. The handlers pass temperatureUnitCode_ inside the lambda, which means it is still read when the reply is decoded and not when the step begins. ByteAt and WordAt ignore the argument, so their fields keep the default unit code of SetRead.

The per-sensor reads also need the mapping that RunSensor hands to the decoder. It turns a sensor 1 field into the same field of the sensor being read. I give Store a parameter for this mapping and apply it to each item's field just before storing. The list passed for marking still holds sensor 1's fields, as RunSensor expects. For the heating reads, a shorter overload of Store uses the field unchanged, so those handlers do not have to supply a mapping that does nothing.

ReadSensorState deserves particular care because its positions are irregular: the state is byte 0, the error flags are byte 2 and the flags are byte 1. Take a reply for sensor 2 with the bytes 5, 0x10, 0x02 and 0. The present lambda stores 5 in kS2State, 2 in kS2ErrorFlags and 16 in kS2Flags. The new layout lists the items in byte order, with kS1Flags at 1 and kS1ErrorFlags at 2, and it stores the same three numbers in the same three fields. The order of the calls does not matter, since each goes to its own field.

ReadHeatingRelay is the other case worth working through, because it skips a byte. For the bytes 1, 0, 0x2C and 0x01, the present code stores 1 in kHeatingRelay and the little-endian word 0x012C, which is 300, in kRemHeatTime. The new layout has a byte at 0 and a word at 2, and gives the same 1 and 300. Its masks are 0x1 and 0xC, so byte 1 belongs to no item. The checks must allow such gaps, because ReadSensorMoisture skips byte 1 as well and ReadSensorState never uses byte 3. I keep a short comment wherever a byte is left out, so that a gap reads as intentional.

I limit the change to these seven reads. ReadAdmErrFlags and ReadAdmIntState, which follow directly after the new types, each fill one field. ReadAdmIntState also combines two bytes with the high byte first, which would need an item type used in a single place. A lone field leaves much less room for the list and the decoder to drift apart, so describing those two as layouts would add code without removing much risk. The new types go into an unnamed namespace, because nothing outside this source needs them.

Callers should notice no difference. The program calls ReadSensorTemps with phase 1 and a sensor index, then with phase 2 and the data count 4, and it expects the usual results. The handler signatures stay the same, kCount is 4 for every one of these layouts, and kFields contains the same fields as the present lists. Only the order within ReadSensorState's list differs, and marking a set of distinct fields gives the same states in any order.

Tests should pin what could go wrong in the transcription. For each of the seven reads, a reply of four distinct bytes should put the expected number in each field, and the per-sensor reads should be run for sensor 2 to show that the mapping is applied. A reply with a wrong count should leave every field of the step failed, which covers the derived list. One temperature read after a non-zero unit code has been set should confirm that the code is stored with the value. The static_assert conditions need no run-time test, because any layout that breaks them does not build.

@@ -191,6 +191,61 @@
 
 // ---- Variables
 
+namespace {
+
+// The values in a reply. Each item names the field its value goes to, sensor 1's in a per-sensor
+// reply, and the index of the value's first data byte; kBytes has a bit for each data byte it takes.
+template <Field kTarget, int kIndex>
+struct ByteAt {
+  static constexpr Field kField = kTarget;
+  static constexpr unsigned kBytes = 0x1u << kIndex;
+  static void Store(const ObjectRequest& reply, int /*unitCode*/, Field field, DisplayFields& fields) {
+    fields.SetRead(field, GetDataByte(reply, kIndex));
+  }
+};
+
+template <Field kTarget, int kIndex>
+struct WordAt {
+  static constexpr Field kField = kTarget;
+  static constexpr unsigned kBytes = 0x3u << kIndex;
+  static void Store(const ObjectRequest& reply, int /*unitCode*/, Field field, DisplayFields& fields) {
+    fields.SetRead(field, GetDataWord(reply, kIndex));
+  }
+};
+
+// A word holding a temperature code, kept with the unit code of when it was read.
+template <Field kTarget, int kIndex>
+struct TemperatureAt {
+  static constexpr Field kField = kTarget;
+  static constexpr unsigned kBytes = 0x3u << kIndex;
+  static void Store(const ObjectRequest& reply, int unitCode, Field field, DisplayFields& fields) {
+    fields.SetRead(field, GetDataWord(reply, kIndex), unitCode);
+  }
+};
+
+// The whole reply of a step: its data count and its items. The fields to mark and the decoder both
+// come from the items, so they cannot differ. Bytes that no item takes are allowed.
+template <int kDataCount, typename... Items>
+struct ReplyLayout {
+  static_assert(((Items::kBytes | ...) >> kDataCount) == 0, "an item lies outside the reply");
+  static_assert((Items::kBytes + ...) == (Items::kBytes | ...), "two items share a data byte");
+
+  static constexpr int kCount = kDataCount;
+  static constexpr std::initializer_list<Field> kFields = {Items::kField...};
+
+  // Stores every item; place maps an item's field to the field that is filled.
+  template <typename Place>
+  static void Store(const ObjectRequest& reply, int unitCode, DisplayFields& fields, Place place) {
+    (Items::Store(reply, unitCode, place(Items::kField), fields), ...);
+  }
+  // For steps that are not per-sensor: each item fills the field it names.
+  static void Store(const ObjectRequest& reply, int unitCode, DisplayFields& fields) {
+    Store(reply, unitCode, fields, [](Field field) { return field; });
+  }
+};
+
+}  // namespace
+
 int DeviceModel::ReadAdmErrFlags(int phase, int value) {
   // Same object as ReadModeSystem; only word 2 is used.
   return Run(phase, value, {&DeviceModel::ReadAdmErrFlags, kIdModeSystem, 4}, {Field::kAdmErrorFlags},
@@ -206,69 +261,51 @@
 }
 
 int DeviceModel::ReadHeatingState(int phase, int value) {
-  return Run(phase, value, {&DeviceModel::ReadHeatingState, kIdHeatingState, 4},
-             {Field::kHeatingState, Field::kHeatingTempFlags, Field::kHeatingMoistFlags, Field::kHeatingErrorFlags},
-             [&](const ObjectRequest& r) {
-               fields_.SetRead(Field::kHeatingState, GetDataByte(r, 0));
-               fields_.SetRead(Field::kHeatingTempFlags, GetDataByte(r, 1));
-               fields_.SetRead(Field::kHeatingMoistFlags, GetDataByte(r, 2));
-               fields_.SetRead(Field::kHeatingErrorFlags, GetDataByte(r, 3));
-             });
+  using Reply = ReplyLayout<4, ByteAt<Field::kHeatingState, 0>, ByteAt<Field::kHeatingTempFlags, 1>,
+                            ByteAt<Field::kHeatingMoistFlags, 2>, ByteAt<Field::kHeatingErrorFlags, 3>>;
+  return Run(phase, value, {&DeviceModel::ReadHeatingState, kIdHeatingState, Reply::kCount}, Reply::kFields,
+             [&](const ObjectRequest& r) { Reply::Store(r, temperatureUnitCode_, fields_); });
 }
 
 int DeviceModel::ReadHeatingTemps(int phase, int value) {
-  return Run(phase, value, {&DeviceModel::ReadHeatingTemps, kIdHeatingTemps, 4},
-             {Field::kSlabTemp, Field::kOutdoorTemp}, [&](const ObjectRequest& r) {
-               SetTemperature(Field::kSlabTemp, GetDataWord(r, 0));
-               SetTemperature(Field::kOutdoorTemp, GetDataWord(r, 2));
-             });
+  using Reply = ReplyLayout<4, TemperatureAt<Field::kSlabTemp, 0>, TemperatureAt<Field::kOutdoorTemp, 2>>;
+  return Run(phase, value, {&DeviceModel::ReadHeatingTemps, kIdHeatingTemps, Reply::kCount}, Reply::kFields,
+             [&](const ObjectRequest& r) { Reply::Store(r, temperatureUnitCode_, fields_); });
 }
 
 int DeviceModel::ReadHeatingRelay(int phase, int value) {
-  return Run(phase, value, {&DeviceModel::ReadHeatingRelay, kIdHeatingRelay, 4},
-             {Field::kHeatingRelay, Field::kRemHeatTime}, [&](const ObjectRequest& r) {
-               fields_.SetRead(Field::kHeatingRelay, GetDataByte(r, 0));
-               // Byte 1 of the reply is not used.
-               fields_.SetRead(Field::kRemHeatTime, GetDataWord(r, 2));
-             });
+  // Byte 1 of the reply is not used.
+  using Reply = ReplyLayout<4, ByteAt<Field::kHeatingRelay, 0>, WordAt<Field::kRemHeatTime, 2>>;
+  return Run(phase, value, {&DeviceModel::ReadHeatingRelay, kIdHeatingRelay, Reply::kCount}, Reply::kFields,
+             [&](const ObjectRequest& r) { Reply::Store(r, temperatureUnitCode_, fields_); });
 }
 
 int DeviceModel::ReadSensorState(int phase, int value) {
-  return RunSensor(phase, value, {&DeviceModel::ReadSensorState, kIdSensorState, 4},
-                   {Field::kS1State, Field::kS1ErrorFlags, Field::kS1Flags}, [&](const ObjectRequest& r, auto field) {
-                     fields_.SetRead(field(Field::kS1State), GetDataByte(r, 0));
-                     // Error flags come from byte 2 and flags from byte 1, not in the order the
-                     // calls set them.
-                     fields_.SetRead(field(Field::kS1ErrorFlags), GetDataByte(r, 2));
-                     fields_.SetRead(field(Field::kS1Flags), GetDataByte(r, 1));
-                   });
+  // Byte 3 of the reply is not used.
+  using Reply =
+      ReplyLayout<4, ByteAt<Field::kS1State, 0>, ByteAt<Field::kS1Flags, 1>, ByteAt<Field::kS1ErrorFlags, 2>>;
+  return RunSensor(phase, value, {&DeviceModel::ReadSensorState, kIdSensorState, Reply::kCount}, Reply::kFields,
+                   [&](const ObjectRequest& r, auto field) { Reply::Store(r, temperatureUnitCode_, fields_, field); });
 }
 
 int DeviceModel::ReadSensorTemps(int phase, int value) {
-  return RunSensor(phase, value, {&DeviceModel::ReadSensorTemps, kIdSensorTemps, 4},
-                   {Field::kS1Temp, Field::kS1AmbientTemp}, [&](const ObjectRequest& r, auto field) {
-                     SetTemperature(field(Field::kS1Temp), GetDataWord(r, 0));
-                     SetTemperature(field(Field::kS1AmbientTemp), GetDataWord(r, 2));
-                   });
+  using Reply = ReplyLayout<4, TemperatureAt<Field::kS1Temp, 0>, TemperatureAt<Field::kS1AmbientTemp, 2>>;
+  return RunSensor(phase, value, {&DeviceModel::ReadSensorTemps, kIdSensorTemps, Reply::kCount}, Reply::kFields,
+                   [&](const ObjectRequest& r, auto field) { Reply::Store(r, temperatureUnitCode_, fields_, field); });
 }
 
 int DeviceModel::ReadSensorMoisture(int phase, int value) {
-  return RunSensor(phase, value, {&DeviceModel::ReadSensorMoisture, kIdSensorMoisture, 4},
-                   {Field::kS1LastMoisture, Field::kS1InhibitMoist, Field::kS1InhibitTemp},
-                   [&](const ObjectRequest& r, auto field) {
-                     fields_.SetRead(field(Field::kS1LastMoisture), GetDataByte(r, 0));
-                     // Byte 1 of the reply is skipped.
-                     fields_.SetRead(field(Field::kS1InhibitMoist), GetDataByte(r, 2));
-                     fields_.SetRead(field(Field::kS1InhibitTemp), GetDataByte(r, 3));
-                   });
+  // Byte 1 of the reply is skipped.
+  using Reply = ReplyLayout<4, ByteAt<Field::kS1LastMoisture, 0>, ByteAt<Field::kS1InhibitMoist, 2>,
+                            ByteAt<Field::kS1InhibitTemp, 3>>;
+  return RunSensor(phase, value, {&DeviceModel::ReadSensorMoisture, kIdSensorMoisture, Reply::kCount}, Reply::kFields,
+                   [&](const ObjectRequest& r, auto field) { Reply::Store(r, temperatureUnitCode_, fields_, field); });
 }
 
 int DeviceModel::ReadSensorElectric(int phase, int value) {
-  return RunSensor(phase, value, {&DeviceModel::ReadSensorElectric, kIdSensorElectric, 4},
-                   {Field::kS1Voltage, Field::kS1CharValue}, [&](const ObjectRequest& r, auto field) {
-                     fields_.SetRead(field(Field::kS1Voltage), GetDataWord(r, 0));
-                     fields_.SetRead(field(Field::kS1CharValue), GetDataWord(r, 2));
-                   });
+  using Reply = ReplyLayout<4, WordAt<Field::kS1Voltage, 0>, WordAt<Field::kS1CharValue, 2>>;
+  return RunSensor(phase, value, {&DeviceModel::ReadSensorElectric, kIdSensorElectric, Reply::kCount}, Reply::kFields,
+                   [&](const ObjectRequest& r, auto field) { Reply::Store(r, temperatureUnitCode_, fields_, field); });
 }
 
 // ---- Commands
